latlon2plane and plane2latlon need the origin latitude and longitude on every input line, even when a whole batch lies in one of the 19 standard zones. The user has to look up that zone's origin, convert its minutes to decimal degrees and append it to each line, and a rounded origin shifts the results. Let both commands accept `--zone N` (1 to 19), so that input lines carry only the point and the origin comes from the navigator's zone table. Without arguments they convert as today. Usage and help texts should mention the option.

Both plane commands accept no arguments at present: if args is not empty, they print a usage line and return 2. They then call ForEachLine with a count of 4, and the conversion takes its origin from v[2] and v[3]. The origin is therefore part of every record, although a batch of survey points usually shares one zone.

The repetition is tedious, but the bigger problem is accuracy. The zone table stores each origin as whole degrees and minutes, and ZoneEntry derives decimal degrees with a division by 60. An origin longitude with 50 minutes has no short decimal form. A user who writes .8333 for those minutes moves the origin by about 0.00003 degrees, which is roughly three metres of easting at Japanese latitudes. The output is printed with %.17g, so nothing in it hints that the origin was rounded.

The geodesy module already has what I need. SetCurrentZone takes a zone number, fills a CurrentZone with the number and the origin, and returns false without changing anything for a number outside 1 to 19. The table is filled when the program loads, so I can call it while reading the arguments, before ForEachLine starts. It writes to the object I pass in, so a local CurrentZone in each command is enough and no shared state is touched.

I considered having the commands pick the zone for each point with one of the lookup functions. That does not work for plane2latlon, because the plane position means nothing until the origin is known. For latlon2plane it could switch zones in the middle of a batch, and the output columns do not say which zone was used. Accepting two-field lines without any option is no better, since there would be no origin to use. An explicit zone number for the whole run avoids both problems.

ParseZoneOption reads the option for both commands. An empty args leaves ZoneNo at its default of 0, which is not a valid zone and can therefore mean that each line has its own origin. Otherwise there must be exactly two arguments, the first being --zone, and the second must be an integer with no trailing text that SetCurrentZone accepts. Everything else returns false, and the command prints its usage and returns 2, as it does now for any argument. So "--zone 20", "--zone 9x" and a lone "--zone" all still end with 2.

LineOrigin then chooses the origin for a line: the zone's origin when ZoneNo is not 0, otherwise the third and fourth fields. It reads v[2] and v[3] only in the second case, where ForEachLine was given a count of 4, so it cannot read past a two-field line. Keeping this choice in one place also means the two lambdas differ only in the conversion they call and the order they print. The order stays as it is: northing first from latlon2plane, easting first into plane2latlon.

Take the input line "35.5,139.7". Without arguments, latlon2plane refuses it, because the line has two numbers and the count is 4, and the run returns 1. With "--zone 9" today, the command never reaches the input: it prints the usage and returns 2. With the option in place, the same call converts the point about the origin of zone 9, prints one northing,easting line and returns 0.

The reverse mistake matters as well. With "--zone 9", the line "35.5,139.7,36,139.5" has four numbers where two are expected, so it is refused and the run returns 1. I prefer that to ignoring the last two fields, because a user who passes both an origin and a zone may have meant either. The form string passed to ForEachLine changes together with the count, so that an error message does not ask for origin fields that the option has made unnecessary.

The usage text keeps its first line and gains a second one for the option, and the registered help strings keep their wording and get an addition at the end. They have to stay on one line each, as the Command struct asks. The comment at the top of the file should also say where the origin comes from, since that is the first thing a reader wants to know about these commands.

A test should run each command with "--zone 9" and compare its output with that of a run without arguments, where the lines carry the origin from ZoneTable() printed with 17 significant digits. The two should match exactly, provided SetCurrentZone uses the same originLat and originLon values, which it probably does. The plane2latlon cases should avoid an easting or northing of exactly 0, because PlaneToLatLon returns its inputs unchanged there. Zones 1 and 19 should be accepted, 0 and 20 should return 2, and a four-field line under the option should return 1.

@@ -1,5 +1,7 @@
 // tessaro-tool latlon2plane | plane2latlon | zone: batch conversions with the
-// navigator's own geodesy, one comma-separated line in, one line out.
+// navigator's own geodesy, one comma-separated line in, one line out. The two
+// plane commands read the origin from each line, or take it from the zone
+// given with --zone N for the whole run.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +76,26 @@
     return buf;
 }
 
+// Reads the optional "--zone N" of the plane commands. Without arguments zone.ZoneNo stays 0, which
+// means that each line carries its own origin; false for any other arguments or an unknown zone.
+bool ParseZoneOption(const Args& args, geodesy::CurrentZone& zone)
+{
+    if (args.empty()) return true;
+    if (args.size() != 2 || args[0] != "--zone") return false;
+    int zoneNo = 0;
+    const char* first = args[1].data();
+    const char* last = first + args[1].size();
+    const auto [ptr, ec] = std::from_chars(first, last, zoneNo);
+    return ec == std::errc() && ptr == last && geodesy::SetCurrentZone(zoneNo, zone);
+}
+
+// The origin for one line: that of the --zone zone, else the third and fourth fields.
+geodesy::LatLon LineOrigin(const geodesy::CurrentZone& zone, const std::vector<double>& v)
+{
+    if (zone.ZoneNo != 0) return {zone.ZoneOriginLat, zone.ZoneOriginLon};
+    return {v[2], v[3]};
+}
+
 // Runs `convert` on every line with `count` numbers; blank lines are skipped.
 // Returns 0, or 1 when any line was refused.
 template <typename Convert>
@@ -107,30 +129,42 @@
 
 int LatLonToPlaneCommand(const Args& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    if (!args.empty()) {
-        err << "usage: tessaro-tool latlon2plane < lines lat,lon,originLat,originLon\n";
+    geodesy::CurrentZone zone;
+    if (!ParseZoneOption(args, zone)) {
+        err << "usage: tessaro-tool latlon2plane < lines lat,lon,originLat,originLon\n"
+               "       tessaro-tool latlon2plane --zone N < lines lat,lon (N = 1..19)\n";
         return 2;
     }
-    return ForEachLine("latlon2plane", 4, "lat,lon,originLat,originLon", in, out, err,
-                       [](const std::vector<double>& v) {
+    const bool fixedZone = zone.ZoneNo != 0;
+    const char* form = fixedZone ? "lat,lon" : "lat,lon,originLat,originLon";
+    return ForEachLine("latlon2plane", fixedZone ? 2 : 4, form, in, out, err,
+                       [&zone](const std::vector<double>& v) {
+                           const geodesy::LatLon origin = LineOrigin(zone, v);
                            // Output is northing first, then easting.
-                           const geodesy::PlanePoint p = geodesy::LatLonToPlane(v[0], v[1], v[2], v[3]);
+                           const geodesy::PlanePoint p =
+                               geodesy::LatLonToPlane(v[0], v[1], origin.lat, origin.lon);
                            return G17(p.northing) + "," + G17(p.easting);
                        });
 }
 
 int PlaneToLatLonCommand(const Args& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
-    if (!args.empty()) {
-        err << "usage: tessaro-tool plane2latlon < lines easting,northing,originLat,originLon\n";
+    geodesy::CurrentZone zone;
+    if (!ParseZoneOption(args, zone)) {
+        err << "usage: tessaro-tool plane2latlon < lines easting,northing,originLat,originLon\n"
+               "       tessaro-tool plane2latlon --zone N < lines easting,northing (N = 1..19)\n";
         return 2;
     }
-    return ForEachLine("plane2latlon", 4, "easting,northing,originLat,originLon", in, out, err,
-                       [](const std::vector<double>& v) {
+    const bool fixedZone = zone.ZoneNo != 0;
+    const char* form = fixedZone ? "easting,northing" : "easting,northing,originLat,originLon";
+    return ForEachLine("plane2latlon", fixedZone ? 2 : 4, form, in, out, err,
+                       [&zone](const std::vector<double>& v) {
+                           const geodesy::LatLon origin = LineOrigin(zone, v);
                            // Input is easting first, the opposite of the order latlon2plane
                            // prints, so its output must have its first two columns swapped before
                            // it is fed back here.
-                           const geodesy::LatLon g = geodesy::PlaneToLatLon(v[0], v[1], v[2], v[3]);
+                           const geodesy::LatLon g =
+                               geodesy::PlaneToLatLon(v[0], v[1], origin.lat, origin.lon);
                            return G17(g.lat) + "," + G17(g.lon);
                        });
 }
@@ -155,10 +189,12 @@
 }  // namespace
 
 TESSARO_TOOL_COMMAND("latlon2plane",
-                     "< lat,lon,originLat,originLon lines [deg]: prints northing,easting [m]",
+                     "< lat,lon,originLat,originLon lines [deg]: prints northing,easting [m]; "
+                     "with --zone N (1..19) the lines are lat,lon",
                      LatLonToPlaneCommand);
 TESSARO_TOOL_COMMAND("plane2latlon",
-                     "< easting,northing,originLat,originLon lines [m, deg]: prints lat,lon [deg]",
+                     "< easting,northing,originLat,originLon lines [m, deg]: prints lat,lon [deg]; "
+                     "with --zone N (1..19) the lines are easting,northing",
                      PlaneToLatLonCommand);
 TESSARO_TOOL_COMMAND("zone", "< lat,lon lines [deg]: prints the zone found by latitude group, then the nearest",
                      ZoneCommand);
